The hue wheel in the SVG version of the logo does not match the wheel in the PNGs. Its colours sit slightly clockwise of where the conical gradient puts them. At three o'clock the pure-red end is worse: the first wedge is completely hidden, so the hue jumps by two steps there instead of one. The SVG is meant to be the same drawing, so a desktop that picks it should show the same wheel. Each wedge should be visible over exactly its own share of the circle, still without seams. The PNGs must come out as they do today.

`LogoSvg` imitates the conical gradient with 120 solid wedges. Wedge `i` gets the hue `(i + 0.5) / wedges`, which is the right colour for the middle of the share from `i` to `i + 1`. Its outline, however, runs from `i - 0.6` to `i + 1.6`, so it is lengthened by 0.6 of a share at both ends. The widening is there to prevent antialiased seams between neighbours, and that aim is sound.

The problem is that SVG paints elements in document order, so a later wedge covers an earlier one wherever they overlap. Wedge `i + 1` starts at `i + 0.4` and hides everything of wedge `i` beyond that point. What remains visible of an ordinary wedge is therefore the stretch from `i - 0.6` to `i + 0.4`, not from `i` to `i + 1`. The whole wheel is turned clockwise by 0.6 of a share, which is 1.8 degrees with 3-degree shares.

At the join the effect is different. The last wedge, number 119, runs to 120.6, which is the same place as 0.6 on the next turn, and it is painted on top of everything. Wedge 1 starts at 0.4. Between them they cover all of wedge 0, so its colour never appears. The visible hue goes from 358.5 degrees straight to 4.5 degrees, a step of 6 degrees where every other step is 3.

Two positions show this with values. At 181.5 degrees, the middle of share 60, wedges 59, 60 and 61 all overlap today and wedge 61 is on top, so the hue is 184.5. At 1.5 degrees, the middle of share 0, the topmost wedge is number 119, so the hue is 358.5. With the new bounds, wedge 61 starts at 61 and wedge 119 ends at 120, so these two positions get hues 181.5 and 1.5, which is what the gradient has there.

The cure is to lengthen a wedge only where something painted later will cover the extra part. Every wedge except the last extends forward by 0.6 under its successor, and its leading edge starts exactly at `i`. Wedge 0 also extends backward by 0.6, because the last wedge is painted over that stretch. The last wedge keeps exactly its own share, since anything beyond 120 would hide the start of wedge 0 again. The overlap is less than one share, so the immediate successor always covers it completely.

Seams stay closed under this rule. At each inner boundary, the antialiased starting edge of the later wedge blends with the earlier wedge lying beneath it, not with the transparent background. At three o'clock it is the finishing edge of wedge 119 that blends, and beneath it lies the backward extension of wedge 0. Removing the widening altogether would also put the colours in the right place, but then two partly covered edges would meet at every boundary and a faint line could show through.

I also considered keeping the present bounds and shifting the hue by 0.6 of a share to compensate. That would correct the average position of the ordinary wedges, but wedge 0 would still be hidden and the double step at red would remain. It would also tie the colour formula to the overlap width, so changing one would silently spoil the other. Adjusting the outline keeps the colour rule simple.

The bounds now differ for the first and last wedge, so I want the loop to contain just that decision. The trigonometry and the path text move into `WedgeSvg`, which takes its limits in turns and uses the same centre, radius and format string as before. The colour comes from `LogoHue`, which `DrawLogo` also uses for its gradient stops, so both drawings take their hue from one rule. The comment at the top that calls each wedge a little wider than its share also has to describe the new overlap.

For `DrawLogo` this must not alter anything. The stops are at `i / 6.0` for `i` from 0 to 6, and the present code wraps the last one with `i % 6`. `LogoHue` subtracts `std::floor(Turn)`, which leaves the first six values as they are and turns 1.0 into 0.0, so all seven colours are the same as now and the PNGs should be too. In `LogoSvg` the hue argument stays strictly between 0 and 1, so the wrap has no effect there. A negative `From` is harmless because it only reaches the sine and cosine.

A test should pin down the visible colour, not the path text. It could take the middle of each of the 120 shares, find the last wedge in document order that contains it, and expect the hue of that share, with shares 0 and 119 as the critical cases. It should also check that every boundary has another wedge beneath the antialiased edge, including the one at three o'clock. The SVG has to be generated again for the correction to reach the icon theme.

@@ -12,7 +12,9 @@
 //
 // Every picture is drawn on a 32 x 32 grid and scaled, so all sizes share one drawing. The SVG is
 // written as text from the same figures: SVG has no conical gradient, so the hue wheel is made of
-// narrow wedges of solid colour, each a little wider than its share so that no seam shows.
+// narrow wedges of solid colour. Each reaches a little way under a wedge painted after it, so that
+// no seam shows, while the part of it that stays visible is exactly its own share. The last one
+// has nothing painted after it and is not lengthened.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -189,6 +191,13 @@
     p.drawEllipse(QPointF(16.2, 24.2), 2.1, 2.1);
 }
 
+// The colour of the logo's hue wheel at Turn, counted in whole turns counter-clockwise from three
+// o'clock, as in QConicalGradient.
+QColor LogoHue(double Turn)
+{
+    return QColor::fromHsvF(Turn - std::floor(Turn), 1.0, 1.0);
+}
+
 // The program's mark: a colour wheel (hue around, whiter towards the middle) with a small
 // selection ring on it.
 void DrawLogo(QPainter& p)
@@ -197,7 +206,7 @@
     const double radius = 14.5;
     QConicalGradient hue(centre, 0);
     for (int i = 0; i <= 6; ++i)
-        hue.setColorAt(i / 6.0, QColor::fromHsvF(i % 6 / 6.0, 1.0, 1.0));
+        hue.setColorAt(i / 6.0, LogoHue(i / 6.0));
     p.setPen(Qt::NoPen);
     p.setBrush(hue);
     p.drawEllipse(centre, radius, radius);
@@ -218,12 +227,24 @@
     p.drawEllipse(mark, 3.4, 3.4);
 }
 
+// One wedge of the SVG's hue wheel as a path element, running counter-clockwise from From to To.
+// Both are in turns, counted as in LogoHue; From may be negative.
+std::string WedgeSvg(double From, double To, const QColor& Color)
+{
+    const double pi = 3.14159265358979323846;
+    const double cx = 16, cy = 16, radius = 14.5;
+    const double a0 = From * 2 * pi, a1 = To * 2 * pi;
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "    <path d=\"M16 16L%.3f %.3fA14.5 14.5 0 0 0 %.3f %.3fZ\" fill=\"%s\"/>\n",
+                  cx + radius * std::cos(a0), cy - radius * std::sin(a0), cx + radius * std::cos(a1),
+                  cy - radius * std::sin(a1), qPrintable(Color.name()));
+    return buffer;
+}
+
 // The logo of DrawLogo as an SVG document.
 std::string LogoSvg()
 {
-    const double pi = 3.14159265358979323846;
-    const double cx = 16, cy = 16, radius = 14.5;
-    char buffer[512];
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 32 32\">\n"
@@ -236,16 +257,16 @@
                       "    </radialGradient>\n"
                       "  </defs>\n"
                       "  <g>\n";
-    // Hue runs counter-clockwise from three o'clock, as in QConicalGradient.
+    // Wedge i owns the share from i to i + 1. Later wedges are painted over earlier ones, so a
+    // wedge is lengthened only where a later one covers it: forward under its successor, and the
+    // first one also backward under the last. The last one ends at its share, or it would hide
+    // the first.
     const int wedges = 120;
+    const double overlap = 0.6;
     for (int i = 0; i < wedges; ++i) {
-        const double a0 = (i - 0.6) * 2 * pi / wedges, a1 = (i + 1.6) * 2 * pi / wedges;
-        const QColor colour = QColor::fromHsvF((i + 0.5) / wedges, 1.0, 1.0);
-        std::snprintf(buffer, sizeof buffer,
-                      "    <path d=\"M16 16L%.3f %.3fA14.5 14.5 0 0 0 %.3f %.3fZ\" fill=\"%s\"/>\n",
-                      cx + radius * std::cos(a0), cy - radius * std::sin(a0), cx + radius * std::cos(a1),
-                      cy - radius * std::sin(a1), qPrintable(colour.name()));
-        svg += buffer;
+        const double from = i == 0 ? -overlap : i;
+        const double to = i == wedges - 1 ? wedges : i + 1 + overlap;
+        svg += WedgeSvg(from / wedges, to / wedges, LogoHue((i + 0.5) / wedges));
     }
     svg += "  </g>\n"
            "  <circle cx=\"16\" cy=\"16\" r=\"14.5\" fill=\"url(#white)\"/>\n"
